The engine benchmarks time fixed steps, template cloning and sequence resuming at one size each: 10,000 objects, a five-object template and 10,000 sequences. A single size cannot show whether a cost grows in line with the amount of work or faster, and the reader has to divide by hand to get the time per component, object or sequence.

Time each of the three at several sizes as well, and have every benchmark report its time per unit of work. The three existing benchmarks must keep their names, sizes and labels, so that their timings stay comparable between runs.

The three benchmarks each have their size written into the body. BM_FixedStep10kObjects and BM_Resume10kSequences both loop to a literal 10000, and BM_CloneAndDestroyFiveObjectTemplate adds exactly 4 children to its root. Each is registered once, with only a time unit, so a run yields one timing for each part of the core loop.

One timing says how fast that size is today, but nothing about its shape. If a pass over the components became worse than linear, or if a larger world stopped fitting in a cache level, the 10,000-object figure would simply be somewhat larger, with no hint as to why. Two or more sizes of the same loop tell these cases apart, because the time per component then either stays level or climbs.

The units are also hard to read at present. The fixed-step label says 20,000 components and the resume label says 10,000 sequences, so the reader has to divide the iteration time by a number taken from a label. The clone benchmark sets no label after its Report call, so there the divisor has to come from its name or from the comment above it.

I want the sized runs to execute the same code as the existing ones, otherwise the two could drift apart and stop being comparable. So each body becomes a function that takes the state and a size: RunFixedSteps, RunCloneAndDestroy and RunResumes. The existing benchmarks become short callers that pass 10000, 4 and 10000, and the new BySize benchmarks pass state.range(0).

The obvious alternative is to add Arg calls to the existing registrations. Google Benchmark appends the argument to the reported name, so BM_FixedStep10kObjects would become BM_FixedStep10kObjects/10000, and a name that promises 10k would also cover other sizes. Anything that compares runs by name would lose its match. Separate families cost one repeated size each, but they leave the three old names alone and let one filter select a whole curve.

For the time per unit I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the CPU time and inverts the result, which gives the CPU time of one iteration divided by its units. SetItemsProcessed would carry the same information as a rate, but a time per component can be compared directly with the iteration time beside it. ReportTimePer holds this in one place, and the three bodies call it after allocations.Report(), when the loop and its allocation counts are finished.

Take the fixed step as an example. Today a run at 10,000 objects gives an iteration time, the allocation counters and the label. If an iteration took 200 microseconds, the reader would have to work out that this is 10 nanoseconds for each of the 20,000 components. With the change the same run also shows that figure as time/component, because RunFixedSteps passes objects * 2. At objects:1000 the divisor is 2,000 and at objects:100000 it is 200,000, so a linear cost would show the same 10 nanoseconds at all three sizes.

For cloning, the natural size is the number of children in the template. The five-object benchmark passes 4, so it still builds a root with a Mover and four children with a Counter each, and its divisor is children + 1, which is 5. The family uses 0, 4, 16 and 64 children, hence 1, 5, 17 and 65 objects. The case of 0 children is valid: the child loop does not run and the template is a root alone. I expect time/object to fall at first, since some work is probably done once per clone whatever its size, and the single-object case makes that share visible.

The clone loop also ticks on every 64th iteration, inside the timed part, and its comment says that 320 destroyed objects can gather before a tick. That number is 64 times 5, so it holds only for the five-object template. With 64 children it would be 4,160. I reword the comment to speak of copies with all their objects and leave the interval at 64, so that the existing benchmark keeps doing the same work. The comments that describe the template and the waiting sequences get the same treatment, because their counts now depend on the argument.

The sizes for steps and sequences are 1,000, 10,000 and 100,000. The middle one matches the existing benchmarks, so the family can be checked against them, and the other two lie a factor of ten to either side. The largest world takes noticeably more memory and set-up time. That set-up is off the clock, but the library may call a benchmark function more than once while it settles on an iteration count. The time to build and tear down a world of 100,000 objects still has to be checked, since World's destructor is probably where a hidden quadratic cost would hurt.

Two effects are noticeable to whoever runs the program. It runs ten more benchmarks, so a full run takes longer, and a loose filter such as FixedStep now selects the sized family too. The three existing benchmarks gain one counter each, time/component, time/object or time/sequence. Their names, sizes and labels stay as they are.

There is no threshold to assert, because timings depend on the machine. What a check should pin down is the set of names: the three old ones unchanged, and the families with objects, children or sequences in front of each size. It should also confirm that the per-unit counter multiplied by the unit count gives the reported CPU time, with 20,000 components, 5 objects and 10,000 sequences for the three existing benchmarks. Finally, each family's entry at the shared size should come out close to its existing counterpart, since both run the same function with the same argument.

@@ -1,5 +1,7 @@
 // Costs of the engine's core loop: fixed steps over many objects, cloning templates, and resuming
-// waiting timed sequences.
+// waiting timed sequences. Each is timed at one set size, under a name that stays the same so that
+// runs can be compared, and in a BySize family at several sizes, where the time per unit shows
+// whether the cost grows in line with the size.
 
 #include "CountingAllocator.h"
 
@@ -48,9 +50,17 @@
     }
 };
 
-void BM_FixedStep10kObjects(benchmark::State& state) {
+// Adds a counter with the CPU time of one iteration divided by `units`, the number of things one
+// iteration handles. A cost in line with the size gives the same figure at every size.
+void ReportTimePer(benchmark::State& state, const char* counter, int units) {
+    state.counters[counter] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each object has a Mover and a Counter, so a step calls two components per object.
+void RunFixedSteps(benchmark::State& state, int objects) {
     World world;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = world.CreateGameObject("o");
         go->AddComponent<Mover>();
         go->AddComponent<Counter>();
@@ -65,22 +75,38 @@
         allocations.Step();
     }
     allocations.Report();
+    ReportTimePer(state, "time/component", objects * 2);
+}
+
+void BM_FixedStep10kObjects(benchmark::State& state) {
+    RunFixedSteps(state, 10000);
     state.SetLabel("one frame = one fixed step, 20,000 components");
 }
 BENCHMARK(BM_FixedStep10kObjects)->Unit(benchmark::kMicrosecond);
 
-// The template is a root with a Mover and four children with a Counter each, so one iteration
-// clones and destroys five objects and five components.
-void BM_CloneAndDestroyFiveObjectTemplate(benchmark::State& state) {
+void BM_FixedStepBySize(benchmark::State& state) {
+    RunFixedSteps(state, static_cast<int>(state.range(0)));
+    state.SetLabel("one frame = one fixed step, two components per object");
+}
+BENCHMARK(BM_FixedStepBySize)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The template is a root with a Mover and `children` children with a Counter each, so one iteration
+// clones and destroys children + 1 objects and as many components.
+void RunCloneAndDestroy(benchmark::State& state, int children) {
     World world;
     GameObject* root = detail::WorldInternal::CreateTemplateObject(world, "enemy", nullptr);
     root->AddComponentInternal(std::make_unique<Mover>());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < children; ++i) {
         GameObject* child = detail::WorldInternal::CreateTemplateObject(world, "part", root);
         child->AddComponentInternal(std::make_unique<Counter>());
     }
     // Runs on across iterations: the 64th, 128th and so on also pay for a tick, inside the timed
-    // loop. Up to 64 destroyed copies, 320 objects, gather before one.
+    // loop. Up to 64 destroyed copies, with all their objects, gather before one.
     int n = 0;
     bench::Allocations::PerStep allocations(state);
     for (auto _ : state) {
@@ -91,15 +117,32 @@
         allocations.Step();
     }
     allocations.Report();
+    ReportTimePer(state, "time/object", children + 1);
+}
+
+void BM_CloneAndDestroyFiveObjectTemplate(benchmark::State& state) {
+    RunCloneAndDestroy(state, 4);
 }
 BENCHMARK(BM_CloneAndDestroyFiveObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Resume10kSequences(benchmark::State& state) {
+// With no children the template is its root alone: what a clone costs before its parts count.
+void BM_CloneAndDestroyBySize(benchmark::State& state) {
+    RunCloneAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneAndDestroyBySize)
+    ->ArgName("children")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunResumes(benchmark::State& state, int sequences) {
     World world;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         Waiter* w = world.CreateGameObject("w")->AddComponent<Waiter>();
         // Started once, before the clock; since the loops never end, each timed frame finds the
-        // same 10,000 waiting.
+        // same sequences waiting.
         w->StartCoroutine(w->LoopIE());
     }
     // Frames of zero length: no fixed steps, only the sequences resuming.
@@ -109,9 +152,25 @@
         allocations.Step();
     }
     allocations.Report();
+    ReportTimePer(state, "time/sequence", sequences);
+}
+
+void BM_Resume10kSequences(benchmark::State& state) {
+    RunResumes(state, 10000);
     state.SetLabel("10,000 sequences resumed per frame");
 }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeBySize(benchmark::State& state) {
+    RunResumes(state, static_cast<int>(state.range(0)));
+    state.SetLabel("every sequence resumed once per frame");
+}
+BENCHMARK(BM_ResumeBySize)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
